The fuzz test compares the whole and the chunked run only by error code, kind, transaction id, stream and value count. A packet that decodes to a different number, text or blob when its bytes arrive in pieces therefore passes. For successful packages, the two runs should also agree on the notification number, value types, scalars, strings and blobs, including the scalars and blobs in stream rows.

Outcome is the record on which the two runs are compared, and it holds only error, kind, transaction_id, stream and value_count. On success, walk reads what the package points to, but nothing derived from those reads reaches Outcome. The comparison therefore proves that both runs find packages of the same shape, not that they decode the same data. Mistakes in joining a payload from several chunks are most likely to show up in the data.

Take a response with one KTP_VALUE_TYPE_U32 value that decodes to 7 in the whole run and to 9 in the chunked run. Both outcomes carry error 0, kind 2, the same transaction id, stream 0 and value count 1, so operator!= returns false today. With a hash of the decoded contents in Outcome, the bytes of 7 and 9 lead to different hashes and operator!= returns true. Likewise, two notifications that differ only in p.notification compare equal now, because that field is never copied into Outcome. The hash starts with that number, so they will differ.

I keep a single 64-bit FNV-1a hash per package instead of copying the values. The pointers in a package are only valid until the next parse call, so a copy would need its own storage for every text and blob. Feeding the hash from walk looks tempting, but walk deliberately reads whole storage areas, and some of those bytes are not decoded data. A configuration text or a list record has a fixed width, and whatever follows its terminator is probably left over from earlier packets, which could make two correct runs disagree. A separate digest can take exactly the bytes that a type defines: four for U32, S32 and FLOAT, eight for the 64-bit integers, 2D points and pairs, and twelve for a 3D point. The remaining types contribute their type code only, apart from blobs, and apart from strings and rows, which digest handles itself.

Strings are hashed up to and including the terminator, so that the end of one text cannot run into the next value. Blobs are hashed by content and never by address, because the payload may lie in different memory in each run. In a row, each column goes through the same helper as a top-level value. A skipped column has type 0 and adds only that type, so whatever its data field holds does not matter. An empty blob reads no bytes, so a null data pointer with size 0 is harmless.

A failed package may be partly filled and its pointers must not be followed. The digest is therefore computed only next to walk, under the same KTP_PARSER_ERROR_NO_ERROR condition, and stays 0 otherwise. operator!= already returns before the other fields when error is not 0, so failures are still compared by code alone. Useful corpus inputs are a response with a scalar and a string, a notification, and a stream row with a 3D point and a blob column, each long enough to be split across chunks.

@@ -20,15 +20,57 @@
     uint32_t transaction_id;
     uint32_t stream;
     int32_t value_count;
+    uint64_t contents; /* digest of the decoded values; 0 on failure */
     bool operator!=(const Outcome& o) const {
         if (error != o.error) return true;
         // On failure only the error code must match, since the other fields hold whatever the
         // parser filled before failing.
         if (error != 0) return false; /* a failed package may be partly filled */
         return kind != o.kind || transaction_id != o.transaction_id || stream != o.stream ||
-               value_count != o.value_count;
+               value_count != o.value_count || contents != o.contents;
     }
 };
+
+// Continues the FNV-1a hash h over the n bytes at p.
+uint64_t mix(uint64_t h, const void* p, uint64_t n) {
+    const uint8_t* b = (const uint8_t*)p;
+    for (uint64_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+    return h;
+}
+
+// Hashes the type and, for scalars and blobs, exactly the bytes the type defines.
+uint64_t mix_scalar(uint64_t h, uint32_t type, const void* data) {
+    h = mix(h, &type, sizeof type);
+    switch (type) {
+        case KTP_VALUE_TYPE_U32:
+        case KTP_VALUE_TYPE_S32:
+        case KTP_VALUE_TYPE_FLOAT: return mix(h, data, 4);
+        case KTP_VALUE_TYPE_U64:
+        case KTP_VALUE_TYPE_S64:
+        case KTP_VALUE_TYPE_POINT2D:
+        case KTP_VALUE_TYPE_U32_PAIR: return mix(h, data, 8);
+        case KTP_VALUE_TYPE_POINT3D: return mix(h, data, 12);
+        case KTP_VALUE_TYPE_BLOB: return mix(h, ((const ktp_blob_t*)data)->data, ((const ktp_blob_t*)data)->size);
+        default: return h;
+    }
+}
+
+/* Hash of what a package decoded to. Fixed-width records count by type only:
+ * the bytes behind their terminators may be left over from earlier packets. */
+uint64_t digest(const ktp_package_t& p) {
+    uint64_t h = mix(1469598103934665603ull, &p.notification, sizeof p.notification);
+    for (int32_t i = 0; i < p.value_count; ++i) {
+        const ktp_value_t& v = p.values[i];
+        h = mix_scalar(h, v.type, &v.data);
+        if (v.type == KTP_VALUE_TYPE_STRING) h = mix(h, v.data.text, strlen(v.data.text) + 1);
+        if (v.type != KTP_VALUE_TYPE_ROW) continue;
+        for (uint32_t k = 0; k < v.data.row.count; ++k) {
+            const ktp_column_value_t& c = v.data.row.columns[k].value;
+            h = mix_scalar(h, c.type, &c.data);
+        }
+    }
+    return h;
+}
 
 // Volatile, so the byte sums are stored and the reads in touch cannot be dropped by the optimizer.
 volatile uint64_t sink;
@@ -119,8 +161,12 @@
             ktp_parser_error_t e = ktp_parser_parse(parser, &p);
             if (e == KTP_PARSER_ERROR_NEED_MORE_DATA) break;
             // Values are read only on success; a failed package's pointers are not followed.
-            if (e == KTP_PARSER_ERROR_NO_ERROR) walk(p);
-            out.push_back(Outcome{(int)e, p.kind, p.transaction_id, p.stream, p.value_count});
+            uint64_t contents = 0;
+            if (e == KTP_PARSER_ERROR_NO_ERROR) {
+                walk(p);
+                contents = digest(p);
+            }
+            out.push_back(Outcome{(int)e, p.kind, p.transaction_id, p.stream, p.value_count, contents});
         }
         at += n;
     }
